The check of 'afra' entries reports correct files as broken once its sample budget runs out. Tags it did not get to are treated as absent, so an entry that points at one of them gives an "afra-offset" error. An entry in media data the check did not get to should not be reported, while entries it can still judge as wrong must be.

FlvRandomAccess collects the offsets of FLV tags from the top-level mdat boxes into `tags`, and its callback returns `check.TakeSample()`, so the visit stops once the sample budget is gone. The entry loop then treats `tags` as complete: an entry passes only if its offset is in the set or a top-level moof starts there. A tag that was never visited therefore looks the same as a tag that does not exist, and the result is an Error against a valid file. The budget is shared by the walks of all rules, so it can be nearly spent before this function runs. Each call also gathers the tags of the whole file for a single afra, so a file with many afra boxes probably uses it up quickly.

Take an mdat that starts at 1000 and ends at 1400, with tags at 1008, 1100, 1200 and 1300, and two units of budget left. The first two tags take those units, the tag at 1200 is inserted, and then TakeSample returns false. An entry for 1300 is reported today as pointing where neither an FLV tag nor a 'moof' starts, although a tag does start there. With the new lines `spent` is true and `known` is 1200. Since 1300 lies past `known` and inside an mdat, the entry is skipped. An entry for 1150 is still an error, because every tag up to 1200 has been seen.

The simplest alternative is to drop the whole check once the budget is spent, but that throws away entries that can still be judged. Gathering the tags once for all afra boxes would save budget, yet one long file could still exhaust it and bring the same false error back. I prefer to record how far the knowledge reaches. Tops() is in file order and VisitFlvTags goes in file order, so the last inserted offset is that limit. I also leave the mdat loop when the budget is spent. At present every later mdat still contributes its first tag, which would push `known` past tags that were skipped.

Being past `known` is not enough to excuse an entry, because an offset beyond the end of the file or inside another kind of box cannot be an FLV tag of an mdat. InMediaData makes that distinction. It finds the last top-level box that starts at or before the offset through FirstTopFrom, and then checks the type and BoxEnd. This avoids scanning all top-level boxes for each entry. The price is that a wrong offset in the unvisited part of an mdat goes unreported, which is right when the check has no evidence either way.

A test should use a small budget and pin down three entries: one at an unvisited tag gives no finding, one between visited tags gives "afra-offset", and one past the end of the file gives it too. Each wrong entry needs its own afra or its own run, since only the first bad entry is reported. When the budget lasts, `spent` stays false and the entries are judged as they are now.

@@ -135,22 +135,40 @@
     previous = mfhd;
 }
 
+// Whether a file offset lies in a top-level mdat.
+bool InMediaData(const CheckContext& check, uint64_t offset) {
+    // The last top-level box that starts at or before `offset` is the one that can hold it.
+    const size_t next = check.FirstTopFrom(offset + 1);
+    if (next == 0) return false;
+    const CBox& top = *check.Tops()[next - 1];
+    return top.m_type == FourCC("mdat") && offset < BoxEnd(top);
+}
+
 // An afra entry points at the FLV tag of its random access point (or at a moof).
 void FlvRandomAccess(CheckContext& check, const CFragmentRandomAccessBox& afra) {
-    // Offsets of every FLV tag in the top-level mdats; gathering stops when the sample budget runs
-    // out, so later tags can be missing from the set.
+    // Offsets of the FLV tags in the top-level mdats, in file order; gathering stops when the
+    // sample budget runs out. The set then holds every tag up to `known`, the last one gathered,
+    // and none after it.
     std::set<uint64_t> tags;
-    for (const CBox* top : check.Tops())
-        if (top->m_type == FourCC("mdat"))
-            VisitFlvTags(*top, [&](const FlvTagRecord& tag) {
-                tags.insert(tag.offset);
-                return check.TakeSample();
-            });
+    uint64_t known = 0;
+    bool spent = false;
+    for (const CBox* top : check.Tops()) {
+        if (top->m_type != FourCC("mdat")) continue;
+        VisitFlvTags(*top, [&](const FlvTagRecord& tag) {
+            tags.insert(tag.offset);
+            known = tag.offset;
+            spent = !check.TakeSample();
+            return !spent;
+        });
+        if (spent) break;
+    }
     for (size_t i = 0; i < afra.m_localEntries.size(); ++i) {
         const auto& e = afra.m_localEntries[i];
         const CBox* target = check.TopAt(e.offset);
         // An entry passes when an FLV tag starts exactly at its offset or a top-level moof does.
         if (tags.count(e.offset) || (target && target->m_type == FourCC("moof"))) continue;
+        // Media data past the last tag gathered was not looked at: a tag may well start there.
+        if (spent && e.offset > known && InMediaData(check, e.offset)) continue;
         check.AddField(Severity::Error, "afra-offset", afra, e.offset,
                        "entry " + Num(i + 1) + " points at " + Num(e.offset) +
                            ", where neither an FLV tag nor a 'moof' starts");
